When the layout file has no areas for one of the chooser's layouts, for example because a section is missing or its name is misspelt, the chooser picture shows a plain empty sheet above the usual name. The picture gives no hint that anything is wrong, so a broken chooser can easily be shipped.

Such a layout should stand out: a differently coloured, crossed-out sheet with a short notice on it, its name in a warning colour, and a line under the title counting the layouts concerned. A chooser whose layouts all have areas must look exactly as it does today.

DrawLayout draws one region of the chooser in a fixed order: the shadow, the sheet filled with kSheet and framed with kSheetEdge, the areas that ReadLayoutAreas hands to the lambda, and finally the name. The lambda is the place where anything specific to the layout file reaches the picture. If it never runs, the sheet stays as the two calls before it left it, and the name is still written underneath in kText.

Nothing records whether the lambda ran. DrawLayout returns void, and the loop in DrawLayoutChooser calls it for each region and then returns the picture. A layout without areas therefore looks like a layout that someone deliberately left blank, and the caller gets no signal either.

This matters because the names come from two places that have to agree. kLayoutRegions holds the names compiled into the program, and the layout file holds sections under the same names. A typing error on either side probably produces no error at all, since ReadLayoutAreas is documented to hand over the areas of the named layout and to object to malformed lines, not to a name it does not find. How it treats an unknown name still has to be checked, but a section that exists and is empty leads to the same blank sheet anyway.

The picture is also what people look at. The generator tool writes the result of DrawLayoutChooser straight to printouts.png, so whoever regenerates that file sees the chooser and perhaps nothing else. Putting the warning into the picture reaches that person without a new return type or a new parameter on DrawLayoutChooser, both of which would affect its declaration and its callers.

Throwing an exception for an empty layout is the obvious alternative, and I decide against it. One missing section would then prevent the whole picture from being drawn, although the other layouts are fine and still useful to look at. A marked sheet keeps the rest of the chooser intact and shows exactly which layout needs attention. Exceptions that ReadLayoutAreas raises itself still pass through DrawLayout as they do now, because nothing catches them.

Detection is a counter that the lambda increments for each area. Calling ReadLayoutNames up front and searching its result would also work, but it would read the file once more and compare names a second time, with the risk that the two functions disagree. Counting the areas that actually arrive answers the precise question, namely whether anything was drawn on this sheet.

When the count is zero, MarkEmptySheet paints over the finished sheet. It fills the same inclusive rectangle that the existing Fill and Frame calls use, so the solid kSheetEdge frame disappears as well. It then draws both diagonals, a dashed frame and the notice. The shadow strips lie outside that rectangle and stay. Painting after ReadLayoutAreas is necessary because the result is known only then, and it is harmless because no area has been drawn that could be covered.

The diagonals need some care, because a sheet is taller than it is wide. DrawDiagonals works row by row and fills the run of columns that belongs to each row, with std::max guaranteeing at least one pixel. On an 81-pixel-wide sheet, the first row gives from as 0, and to would come out as -1 without that guard; with it, the row draws column 0. If a rectangle were wider than tall, the runs would simply become longer, so neither shape leaves holes.

The wording is limited by the font. Glyphs() has no letter r, and a character without a glyph is drawn as a space, so "no areas" would appear with a hole in it. "no slots" uses letters the font already has and fits the term slot, which the program already uses for an area that takes a picture. I prefer that to extending the font for one word. The notice sits on a small plate in the sheet colour so that the diagonals do not run through the letters.

As an example, take the region "8x10", which spans columns 0 to 174 and rows 50 to 179, with a layout file that has no areas for it. Its sheet is 81 pixels wide and starts at column 47 and row 54. Today every pixel inside the sheet's frame is kSheet and the name below is kText. With the change the sheet is kEmptySheet with kEmptyMark diagonals, the 47-pixel-wide notice starts at column 64 and row 103 in kEmptyText, and the name is drawn in kEmptyText too.

A single marked sheet among thirteen could still be overlooked, so the chooser also states the number under the title. DrawLayout now returns whether the layout had areas, and the loop counts the regions for which it returns false. The title is drawn at row 14 with scale 3, so its seven glyph rows end at row 34, and the first regions start at row 50. A scale 1 line at row 39 occupies rows 39 to 45 and touches neither of them.

In the example above the line reads "no slots in 1 layout". That is 20 characters and 119 pixels, so on the 700-pixel-wide picture it starts at column 290. If the given file has none of the expected sections, and ReadLayoutAreas simply delivers nothing for them, the line reads "no slots in 13 layouts" and all thirteen sheets are marked. The singular and the plural are chosen separately, because a count of one is the most likely case.

For a file in which each region has at least one area, the counter is never zero, MarkEmptySheet is not called, the name keeps kText and the line under the title is not drawn. The picture is then the same byte for byte. This is important because a test reads the shipped printouts.png next to a picture drawn from the shipped printouts.txt. Each region name is documented to be a section of that file, so the result is probably unaffected, but it is worth confirming that every one of those sections really contains an area.

A new test should draw the chooser from a temporary layout file that lacks one section. It should check that a pixel just inside that sheet, away from the diagonals and the notice, is 0xF7E6E3, that a neighbouring layout with areas keeps its usual colours, and that rows 39 to 45 contain pixels of 0x9C2F22. A second case with a complete file should find none of these three new colours anywhere in the picture.

@@ -4,8 +4,10 @@
  * drawing step goes through Fill, which clips, so frames, glyph pixels and layout areas may reach
  * past the edges. DrawLayoutChooser sizes a 700-pixel-wide picture from kLayoutRegions, writes the
  * title, then draws each region's sheet to scale, the areas ReadLayoutAreas reports for that
- * region from the layout file, and the region's name. DrawBlankSheet and DrawEmptySlot draw fixed
- * pictures without reading any file.
+ * region from the layout file, and the region's name. A region for which the file holds no areas
+ * gets a crossed-out sheet with a notice instead, and a line under the title counts such regions,
+ * so that a missing or misspelt section shows in the picture. DrawBlankSheet and DrawEmptySlot
+ * draw fixed pictures without reading any file.
  */
 #include "layoutpicture.h"
 
@@ -59,6 +61,10 @@
 constexpr uint32_t kArea = 0xB8CDE8;
 constexpr uint32_t kAreaEdge = 0x2E5A8C;
 constexpr uint32_t kText = 0x1C2430;
+// The look of a layout for which the layout file holds no areas.
+constexpr uint32_t kEmptySheet = 0xF7E6E3;
+constexpr uint32_t kEmptyMark = 0xDDAAA2;
+constexpr uint32_t kEmptyText = 0x9C2F22;
 
 // A 5 x 7 pixel font for the characters of the layout names and the title.
 const std::map<char, const char*>& Glyphs() {
@@ -101,7 +107,55 @@
   }
 }
 
-void DrawLayout(TRgbPicture& pic, const XaLayoutRegion& region, const std::string& layoutFile) {
+// Both diagonals of the inclusive rectangle. Each row gets the run of columns that belongs to it,
+// at least one pixel, so neither a steep nor a flat diagonal has holes.
+void DrawDiagonals(TRgbPicture& pic, int x1, int y1, int x2, int y2, uint32_t color) {
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  for (int row = 0; row < h; ++row) {
+    const int from = row * w / h;
+    const int to = std::max(from, (row + 1) * w / h - 1);
+    pic.Fill(x1 + from, y1 + row, x1 + to, y1 + row, color);
+    pic.Fill(x2 - to, y1 + row, x2 - from, y1 + row, color);
+  }
+}
+
+// One-pixel dashes on the inclusive edges, with gaps as long as the dashes; each edge starts with
+// a dash at its left or top end, and the last dash is cut at the corner.
+void DrawDashedFrame(TRgbPicture& pic, int x1, int y1, int x2, int y2, uint32_t color) {
+  constexpr int kDash = 4;
+  for (int x = x1; x <= x2; x += 2 * kDash) {
+    const int end = std::min(x + kDash - 1, x2);
+    pic.Fill(x, y1, end, y1, color);
+    pic.Fill(x, y2, end, y2, color);
+  }
+  for (int y = y1; y <= y2; y += 2 * kDash) {
+    const int end = std::min(y + kDash - 1, y2);
+    pic.Fill(x1, y, x1, end, color);
+    pic.Fill(x2, y, x2, end, color);
+  }
+}
+
+// Paints over a finished sheet, given by its inclusive edges, to show that its layout has no
+// areas.
+void MarkEmptySheet(TRgbPicture& pic, int x1, int y1, int x2, int y2) {
+  constexpr int kGlyphHeight = 7;
+  constexpr int kPadding = 4;
+  // Glyphs() has no 'r', so "no areas" would show a hole. These 8 characters are 47 pixels wide.
+  const std::string notice = "no slots";
+  const int textW = TextWidth(notice, 1);
+  const int tx = x1 + (x2 - x1 + 1 - textW) / 2;
+  const int ty = y1 + (y2 - y1 + 1 - kGlyphHeight) / 2;
+  pic.Fill(x1, y1, x2, y2, kEmptySheet);
+  DrawDiagonals(pic, x1, y1, x2, y2, kEmptyMark);
+  DrawDashedFrame(pic, x1, y1, x2, y2, kEmptyText);
+  // A plate in the sheet's colour keeps the diagonals out of the letters.
+  pic.Fill(tx - kPadding, ty - kPadding, tx + textW - 1 + kPadding,
+           ty + kGlyphHeight - 1 + kPadding, kEmptySheet);
+  DrawText(pic, tx, ty, notice, 1, kEmptyText);
+}
+
+// Returns false when the layout file holds no areas for the region; its sheet is then marked.
+bool DrawLayout(TRgbPicture& pic, const XaLayoutRegion& region, const std::string& layoutFile) {
   constexpr int kLabelHeight = 14;
   const int regionW = region.Right - region.Left + 1;
   const int regionH = region.Bottom - region.Top + 1;
@@ -113,7 +167,9 @@
   pic.Fill(sx + 2, sy + 2, sx + sheetW + 1, sy + sheetH + 1, 0xB4BCC8);  // shadow
   pic.Fill(sx, sy, sx + sheetW - 1, sy + sheetH - 1, kSheet);
   pic.Frame(sx, sy, sx + sheetW - 1, sy + sheetH - 1, kSheetEdge);
+  int areas = 0;
   ReadLayoutAreas(layoutFile, region.Name, [&](std::unique_ptr<XaLayoutArea> a) {
+    ++areas;
     // Area positions are page units turned into pixels with the sheet's scale; subtracting 1 makes
     // the right and bottom edges inclusive for Fill and Frame.
     const int x1 = sx + int(a->Left * scale), y1 = sy + int(a->Top * scale);
@@ -122,9 +178,13 @@
     pic.Fill(x1, y1, x2, y2, kArea);
     pic.Frame(x1, y1, x2, y2, kAreaEdge);
   });
+  // Whether the sheet stays empty is known only after the whole file has been read.
+  if (areas == 0) MarkEmptySheet(pic, sx, sy, sx + sheetW - 1, sy + sheetH - 1);
   const std::string name = region.Name;
   // The name sits 6 pixels under the sheet, centred on the region rather than on the sheet.
-  DrawText(pic, region.Left + (regionW - TextWidth(name, 1)) / 2, sy + sheetH + 6, name, 1, kText);
+  DrawText(pic, region.Left + (regionW - TextWidth(name, 1)) / 2, sy + sheetH + 6, name, 1,
+           areas == 0 ? kEmptyText : kText);
+  return areas > 0;
 }
 
 }  // namespace
@@ -137,7 +197,16 @@
   const std::string title = "Click on a layout";
   // With the 303-pixel title, x is (700 - 303) / 2 = 198.
   DrawText(pic, (pic.Width - TextWidth(title, 3)) / 2, 14, title, 3, kText);
-  for (const auto& region : kLayoutRegions) DrawLayout(pic, region, layoutFile);
+  int empty = 0;
+  for (const auto& region : kLayoutRegions)
+    if (!DrawLayout(pic, region, layoutFile)) ++empty;
+  if (empty > 0) {
+    // The title ends on row 34 and the first regions start on row 50; this line takes rows 39 to
+    // 45.
+    const std::string note =
+        "no slots in " + std::to_string(empty) + (empty == 1 ? " layout" : " layouts");
+    DrawText(pic, (pic.Width - TextWidth(note, 1)) / 2, 39, note, 1, kEmptyText);
+  }
   return pic;
 }
 
